The unpack and commit tests compare installed files by their bytes, and links by their text, but they do not look at permission bits. An update that installed a program without its execute bit would still pass them, although the user could no longer start that program. The tests should pin that a file gets the mode its archive entry states, less the write bits for group and others, both while it waits and once it is committed. They should also pin that a replaced file's own mode stays on its ".old" copy and comes back on a revert.

The broadest check here is the one that compares the committed install tree with what python3's zipfile extracts from the same items. ListTree describes a file as "f:" followed by its bytes, a link as "l:" followed by its text and a directory as "d". No mode appears in that description, so two trees that differ in permission bits alone compare equal. The sample also gives the question no chance to arise, because "bin/tool" is built with ZipFile, whose entries state 0644.

That leaves a real property of an update unpinned. CUpdaterRoot::BExtractEntry promises that an extracted file has the entry's mode, less any write bit for group or others, before it takes its name. Suppose that step regressed and left every file at 0644. "bin/tool" would still read "f:tool-v2\n" on both sides of the comparison, and the test would pass with a tool that nobody can run.

The fixture already has ZipFileWithMode, which writes an entry with chosen permission bits, so the archives need nothing new. What the rig lacks is a short way to ask for the mode of an installed path. I give it Mode, which takes the same relative path as Path, calls lstat and returns the bits under 07777. When lstat fails it returns -1, which no real mode can equal, so a missing file makes the expectation fail and is not mistaken for a file with mode 0.

I could instead put the mode into ListTree's text, but that helper lives in a shared fixture and its strings are compared elsewhere, so its format should stay as it is. Comparing modes with the zipfile extraction would not work either: ZipFile.extract does not apply the stored permission bits, so the reference tree has whatever the umask gives. Explicit expected values beside the tree comparison are simpler and say what is meant.

In the sample, "bin/tool" becomes an entry with mode 0755 and the same bytes, so both sides of the tree comparison keep their current text. After the commit, the test expects 0755 for "bin/tool" and 0644 for "readme.txt". The pair matters, because a fixed mode for every file would satisfy one of the two values but not both.

A test of its own covers the rule for the write bits. Entries with 0600 and 0755 contain no write bit for group or others, so they are installed unchanged. An entry with 0666 ends as 0644, and one with 0775 ends as 0755, which shows that the execute bits survive while the two write bits go. The same test reads "package/tmp/program_" before the commit and expects 0755 there, because the mode belongs to the extraction and the commit should just move the file into place. I leave out an entry that states no mode at all, since its result would be a default that the extraction contract does not spell out.

Replacement needs a separate test, because there the old and the new file each have a mode. I install "tool" with the text "v1" and 0700, then unpack "v2" with 0755. After the commit, "tool" should have 0755 and "tool.old" should still have 0700, since the old file is renamed aside. After RevertCommittedFiles, "tool" should read "v1" and have 0700 again. If the commit copied the old mode onto the new file, or the revert rebuilt the file from its bytes alone, one of these expectations would fail.

The expected values do not depend on an ordinary umask: 022 removes just the two bits that the extraction removes anyway. The test sets the installed file's mode with chmod, so that starting value is independent of the umask too. A failing expectation prints decimal numbers, for example 493 for 0755, which is a small inconvenience that I accept in exchange for a plain integer comparison. The comment at the top of the file lists what is covered, so it gains the permission bits.

@@ -1,7 +1,8 @@
 // Unpacking into the temporary directory and the commit with rollback, on small zip archives written
 // by python3's zipfile: the unpacked and committed tree against zipfile's own extraction, unchanged
-// items left alone, the ".old" copies and their stale names, a file turned into a directory, a revert
-// part-way through, and paths that one apply would make both a directory and a file or link.
+// items left alone, the permission bits of extracted and replaced files, the ".old" copies and their
+// stale names, a file turned into a directory, a revert part-way through, and paths that one apply
+// would make both a directory and a file or link.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,6 +32,12 @@
 	}
 	std::string Install() const { return m_Dir.Path( "inst" ); }
 	std::string Path( const std::string &strRel ) const { return Install() + "/" + strRel; }
+	// The permission bits of the item itself (no link followed); -1 when there is none.
+	int Mode( const std::string &strRel ) const
+	{
+		struct stat st;
+		return lstat( Path( strRel ).c_str(), &st ) == 0 ? int( st.st_mode & 07777 ) : -1;
+	}
 
 	// Unpacks the archive's items into the temporary directory, as a package of its own apply unless
 	// the claims of an apply's earlier packages are given.
@@ -57,7 +64,7 @@
 
 const std::vector< ZipItem_t > k_vecSampleItems = {
 	ZipDir( "bin/" ),
-	ZipFile( "bin/tool", "tool-v2\n" ),
+	ZipFileWithMode( "bin/tool", "tool-v2\n", 0755 ),
 	ZipFile( "bin/deep/x.so", std::string( "\x7f" "ELF\0\1", 6 ) ),
 	ZipFile( "a_", "underscore\n" ),
 	ZipLink( "lnk", "bin/tool" ),
@@ -115,6 +122,9 @@
 	ASSERT_TRUE( rig.BCommit() );
 	EXPECT_TRUE( rig.m_Rollback.IsEmpty() );
 	EXPECT_EQ( ZipfileExtraction( rig.m_Dir.Dir(), k_vecSampleItems ), ListTree( rig.Install() ) );
+	// The listings hold no modes.
+	EXPECT_EQ( 0755, rig.Mode( "bin/tool" ) );
+	EXPECT_EQ( 0644, rig.Mode( "readme.txt" ) );
 }
 
 TEST( UpdaterUnpack, UnchangedItemIsNeitherExtractedNorMoved )
@@ -181,6 +191,36 @@
 	EXPECT_FALSE( rig.m_Root.BExists( "f.txt.old.1.delete" ) );
 	EXPECT_TRUE( BDeleteRollbackFiles( rig.m_Ctx, rig.m_Root, rig.m_Rollback ) );
 	EXPECT_FALSE( rig.m_Root.BExists( "f.txt.old" ) );
+}
+
+TEST( UpdaterUnpack, FileHasTheModeOfItsEntryLessGroupAndOtherWrite )
+{
+	CUnpackRig rig;
+	ASSERT_TRUE( rig.m_bReady );
+	ASSERT_TRUE( rig.BUnpack( { ZipFileWithMode( "private", "1", 0600 ), ZipFileWithMode( "program", "2", 0755 ),
+		ZipFileWithMode( "sharedtext", "3", 0666 ), ZipFileWithMode( "sharedprogram", "4", 0775 ) } ) );
+	EXPECT_EQ( 0755, rig.Mode( "package/tmp/program_" ) ); // already while it waits
+	ASSERT_TRUE( rig.BCommit() );
+	EXPECT_EQ( 0600, rig.Mode( "private" ) );
+	EXPECT_EQ( 0755, rig.Mode( "program" ) );
+	EXPECT_EQ( 0644, rig.Mode( "sharedtext" ) );
+	EXPECT_EQ( 0755, rig.Mode( "sharedprogram" ) );
+}
+
+TEST( UpdaterUnpack, ReplacedFileKeepsItsOwnModeAsideAndOnRevert )
+{
+	CUnpackRig rig;
+	ASSERT_TRUE( rig.m_bReady );
+	WriteWholeFile( rig.Path( "tool" ), "v1" );
+	ASSERT_EQ( 0, chmod( rig.Path( "tool" ).c_str(), 0700 ) );
+	ASSERT_TRUE( rig.BUnpack( { ZipFileWithMode( "tool", "v2", 0755 ) } ) );
+	ASSERT_TRUE( rig.BCommit() );
+	EXPECT_EQ( 0755, rig.Mode( "tool" ) );
+	EXPECT_EQ( 0700, rig.Mode( "tool.old" ) );
+
+	RevertCommittedFiles( rig.m_Ctx, rig.m_Root, rig.m_Rollback );
+	EXPECT_EQ( "v1", ReadText( rig.Path( "tool" ) ) );
+	EXPECT_EQ( 0700, rig.Mode( "tool" ) );
 }
 
 TEST( UpdaterUnpack, RevertAtTheThirdReplacedFileRestoresAndKeepsNewItems )
